The sound call tests never play a real sound. The recording device keeps only the channel number of a play, so a wrong sample or wrong flags would go unnoticed. The pan call is made but its result is never checked, and pausing, resuming and stopping music are not exercised at all.

Please cover these cases: a sound with a sample plays on the requested channel until that channel is stopped, pan reaches the device with its channel and value, and music can be paused, resumed and stopped without disturbing a sound effect. The tests must not need a sound file.

The recording device exists to show what the sound calls hand to gxtkAudio, but it keeps less than it receives. PlaySample gets a sample, a channel and flags, and plays stores only the channel. The fixture also has no source of audio data: the comment on host says that the device asks it for sound data and that there is none here. As a result, nothing in the fixture gives a test a c_Sound with a usable m_sample, and the success path of qv_audio_PlaySound has nothing to run on.

The pan call has a different gap. The test calls qv_audio_SetChannelPan(2, 0.25f), but the values read back at its end are the gain and pitch of channel 2 and the gain of channel 32. If qv_audio_SetChannelPan did nothing, or passed a different channel, those three comparisons would still hold. Reading the pan back from OpenAL is less direct than for gain, because OpenAL has no pan parameter on a source. The device probably turns the pan into a source position, and I do not want this test to depend on that formula. Recording the arguments in an override of SetPan checks exactly what this layer is responsible for.

For playback I need a sample that does not come from a file. The gxtkSample constructor accepts an OpenAL buffer name, and c_Sound::m_new accepts a sample, so the fixture can generate a buffer, fill it with silence and wrap it. A WAV file on disk would bring in path handling and decoding, which are not the subject here. I choose 4410 mono 16-bit samples at 44100 Hz, which is a tenth of a second. The buffer must hold real data, because a source with an empty buffer would finish at once.

Such a short sound would also finish quickly if it played only once, and a state check would then race against the mixer. The device treats non-zero flags as looping, so each play in the new tests passes 1. A looping source stays active until something pauses or stops it, which makes the state checks independent of timing, and no test has to sleep.

With qv_audio_PlaySound(sound, 3, 1), the present recorder ends up with the single value 3 in plays. A call that passed flags 0 would leave the same 3, so the two cannot be told apart. With the fuller record, plays[0] holds the sample of the sound, channel 3 and flags 1, and each is compared separately. For the pan call, the present lines leave no trace in the recorder, whereas pans will hold exactly one pair, 2 and 0.25f.

Recorded arguments alone do not show that the sound runs, so the playback test also asks the device for its state. Channel 3 should report kChannelPlaying after the play, and channel 2 should report kChannelStopped, which pins down that only the requested channel starts. After qv_audio_StopChannel(3), channel 3 should report kChannelStopped. This gives the stop call a visible effect, whereas in the existing channel test it is made on a channel where nothing has been started.

For music I start the silent sample directly through device->PlaySample on kMusicChannel, because qv_audio_PlayMusic takes a path and would need a loadable file. The calls under test are then qv_audio_PauseMusic, qv_audio_ResumeMusic and qv_audio_StopMusic, and MusicState should go from kChannelPlaying to kChannelPaused, back to kChannelPlaying, and finally to kChannelStopped. I check states rather than record these three calls, because the state is what a caller depends on, and the device may route its own music functions through its channel functions. A sound effect looping on channel 3 throughout must still be playing at the end, which would catch a music call that reaches the wrong channel.

Real buffers add one clean-up concern. Destroying a gxtkSample queues its buffer name in discarded, and GcTest::TearDown empties the heap, so after a playback test the queue would hold names that belong to this test's device. The next SetUp of this fixture probably clears the queue already, but a test from another fixture that runs afterwards might not. I therefore clear discarded in a TearDown override, after the base call, because the destructors run inside that call and clearing earlier would miss their names.

Nothing outside the test needs to change, since all the functions and constants involved are already declared in the audio headers. Turning plays into a vector of records keeps existing uses such as empty() valid. The overrides still call gxtkAudio after recording, so the device behaves as before. The state checks need a working OpenAL context, but the channel test already requires one when it asserts that channel 2 has a source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/audio.h"
@@ -16,7 +17,13 @@
  public:
   std::vector<std::string> loads;
   std::vector<std::string> music;
-  std::vector<int> plays;
+  struct Play {
+    gxtkSample* sample;
+    int channel;
+    int flags;
+  };
+  std::vector<Play> plays;
+  std::vector<std::pair<int, float>> pans;  // channel, pan
   gxtkSample* LoadSample(String path) override {
     loads.push_back(path.ToUtf8());
     return gxtkAudio::LoadSample(path);
@@ -26,8 +33,12 @@
     return gxtkAudio::PlayMusic(path, flags);
   }
   int PlaySample(gxtkSample* sample, int channel, int flags) override {
-    plays.push_back(channel);
+    plays.push_back({sample, channel, flags});
     return gxtkAudio::PlaySample(sample, channel, flags);
+  }
+  int SetPan(int channel, float pan) override {
+    pans.push_back({channel, pan});
+    return gxtkAudio::SetPan(channel, pan);
   }
 };
 
@@ -40,6 +51,20 @@
     qv_audio_device = nullptr;
     gc_root(qv_audio_device);
     qv_audio_SetAudioDevice(device);
+  }
+  void TearDown() override {
+    GcTest::TearDown();
+    discarded.clear();  // the samples just destroyed queued buffers of this test's device
+  }
+  // A tenth of a second of silence, made without a file. Played with non-zero flags it
+  // loops, so its channel stays busy until it is paused or stopped.
+  c_Sound* SilentSound() {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    const std::vector<ALshort> silence(4410);
+    alBufferData(buffer, AL_FORMAT_MONO16, silence.data(),
+                 static_cast<ALsizei>(silence.size() * sizeof(ALshort)), 44100);
+    return (new c_Sound())->m_new(new gxtkSample(buffer));
   }
   ScriptedHost host;  // the host object the device asks for sound data (none here)
   RecordingAudio* device = nullptr;
@@ -66,6 +91,7 @@
   qv_audio_SetChannelVolume(2, 0.5f);
   qv_audio_SetChannelRate(2, 1.5f);
   qv_audio_SetChannelPan(2, 0.25f);
+  EXPECT_EQ(device->pans, (std::vector<std::pair<int, float>>{{2, 0.25f}}));
   qv_audio_SetMusicVolume(0.75f);
   qv_audio_StopChannel(2);
   auto source_value = [&](int channel, ALenum param) {
@@ -79,4 +105,31 @@
   EXPECT_EQ(source_value(32, AL_GAIN), 0.75f);
 }
 
+TEST_F(SoundCallsTest, ASoundWithASamplePlaysOnItsChannelUntilStopped) {
+  c_Sound* sound = SilentSound();
+  qv_audio_PlaySound(sound, 3, 1);
+  ASSERT_EQ(device->plays.size(), 1u);
+  EXPECT_EQ(device->plays[0].sample, sound->m_sample);
+  EXPECT_EQ(device->plays[0].channel, 3);
+  EXPECT_EQ(device->plays[0].flags, 1);
+  EXPECT_EQ(device->ChannelState(3), kChannelPlaying);
+  EXPECT_EQ(device->ChannelState(2), kChannelStopped);
+  qv_audio_StopChannel(3);
+  EXPECT_EQ(device->ChannelState(3), kChannelStopped);
+}
+
+TEST_F(SoundCallsTest, MusicPausesResumesAndStopsApartFromTheEffects) {
+  c_Sound* sound = SilentSound();
+  qv_audio_PlaySound(sound, 3, 1);
+  device->PlaySample(sound->m_sample, kMusicChannel, 1);  // PlayMusic would need a file
+  ASSERT_EQ(device->MusicState(), kChannelPlaying);
+  qv_audio_PauseMusic();
+  EXPECT_EQ(device->MusicState(), kChannelPaused);
+  qv_audio_ResumeMusic();
+  EXPECT_EQ(device->MusicState(), kChannelPlaying);
+  qv_audio_StopMusic();
+  EXPECT_EQ(device->MusicState(), kChannelStopped);
+  EXPECT_EQ(device->ChannelState(3), kChannelPlaying) << "the effect plays on";
+}
+
 }  // namespace
